In the model loading tests, the expected log texts for finding the encoder graph and for falling back to its plain name are each spelled out twice. A change of wording therefore has to be repeated by hand, and the precision table is hard to read. Please have each of these two texts stand once in the file, with the same checks and the same expected lines as today.

Two log texts about the encoder graph are duplicated in these tests. The text that starts with "[velutrin] info: Loading encoder-model model: " is built once in the info-level check and again in the fp16 row of the precision table. The warning that the model was not found is built in full in both the int8 and the int4 row, and those two copies differ only in the file name inside the path. If the wording changes, every copy has to follow, and the few words that distinguish the rows are buried in string concatenation. The table is also preceded by a local string, dir, that none of the rows use, because each row that expects a line calls path_text on its own path.

I want two small free functions above the fixture, encoder_loading_line and encoder_fallback_line. Each takes the path and returns the complete expected line. They have to be free functions because the info-level check is a plain TEST with a local folder variable, so it cannot reach a member of ModelFolder. Passing the whole path lets that test use the base model folder while the table uses folder_. A lambda inside the table's test would remove the doubled warning, but it would leave the loading text in two places.

I considered deriving the expected lines from the precision, for example by computing the suffix and then choosing between loading and fallback. That would repeat the lookup's own decision inside its test, so I keep the explicit rows: precision, returned file and expected lines. For the same reason the functions hold the texts as literals, including the "[velutrin] " prefix. The logging header declares kLogPrefix, but an expectation built from that constant would change along with it and would no longer pin what is written.

The expected values must come out identical. For the int8 row with a folder /tmp/m, the present concatenation gives "[velutrin] warning: encoder-model model not found at /tmp/m/encoder-model.int8.onnx, falling back to encoder-model.onnx", and encoder_fallback_line called with /tmp/m/encoder-model.int8.onnx returns the same string. For fp16 in that folder, both forms give "[velutrin] info: Loading encoder-model model: /tmp/m/encoder-model.fp16.onnx". The full-precision row keeps its empty list, so it still expects no line at all.

No new test is needed, since the existing checks already pin both texts. The info-level check keeps its Contains matcher, and each table row still carries a list of whole lines. The fallback function always ends in "encoder-model.onnx" and both functions name encoder-model, so I put encoder in their names to avoid suggesting that they fit the decoder graph as well. The unused dir goes away together with the repeated concatenations, and path_text is still what turns each path into text.

@@ -32,6 +32,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::model_folder;
+
+// The line logged when the encoder graph is found under the name that was looked up. The texts here
+// are literals on purpose, so that a change of the logged wording or prefix fails the tests.
+std::string encoder_loading_line(const std::filesystem::path& file) {
+  return "[velutrin] info: Loading encoder-model model: " + path_text(file);
+}
+
+// The line logged when the suffixed encoder graph is absent and the plain name is taken instead.
+std::string encoder_fallback_line(const std::filesystem::path& missing) {
+  return "[velutrin] warning: encoder-model model not found at " + path_text(missing) +
+         ", falling back to encoder-model.onnx";
+}
 
 // The scratch folder starts out empty for every test, so a test copies in just the files it wants
 // present and leaves out, or writes itself, the one it is about.
@@ -81,8 +93,7 @@
   const auto folder = model_folder("base");
   ASSERT_TRUE(load_parakeet_model(folder, SpeechModelPrecision::int8));
   const auto lines = capture.lines();
-  EXPECT_THAT(lines, Contains("[velutrin] info: Loading encoder-model model: " +
-                              path_text(folder / "encoder-model.int8.onnx")));
+  EXPECT_THAT(lines, Contains(encoder_loading_line(folder / "encoder-model.int8.onnx")));
   // In the log an open axis prints its name (N, batch) and a fixed one its number.
   EXPECT_THAT(lines, Contains("[velutrin] info: Model input: name=waveforms, type=tensor(float32)[1, N]"));
   EXPECT_THAT(lines, Contains("[velutrin] info: Model output: name=features_lens, type=tensor(int64)[1]"));
@@ -101,17 +112,12 @@
     const char* file;
     std::vector<std::string> lines;
   };
-  const std::string dir = path_text(folder_);
   const std::vector<Case> cases = {
       {SpeechModelPrecision::full, "encoder-model.onnx", {}},
       {SpeechModelPrecision::fp16, "encoder-model.fp16.onnx",
-       {"[velutrin] info: Loading encoder-model model: " + path_text(folder_ / "encoder-model.fp16.onnx")}},
-      {SpeechModelPrecision::int8, "encoder-model.onnx",
-       {"[velutrin] warning: encoder-model model not found at " + path_text(folder_ / "encoder-model.int8.onnx") +
-        ", falling back to encoder-model.onnx"}},
-      {SpeechModelPrecision::int4, "encoder-model.onnx",
-       {"[velutrin] warning: encoder-model model not found at " + path_text(folder_ / "encoder-model.int4.onnx") +
-        ", falling back to encoder-model.onnx"}},
+       {encoder_loading_line(folder_ / "encoder-model.fp16.onnx")}},
+      {SpeechModelPrecision::int8, "encoder-model.onnx", {encoder_fallback_line(folder_ / "encoder-model.int8.onnx")}},
+      {SpeechModelPrecision::int4, "encoder-model.onnx", {encoder_fallback_line(folder_ / "encoder-model.int4.onnx")}},
   };
   for (const Case& c : cases) {
     // A new capture per case keeps one case's lines out of the next. The lines are compared as a
